A window can ask through its flags to be fixed along one axis (B_NOT_H_RESIZABLE, B_NOT_V_RESIZABLE) or to have no minimize button (B_NOT_MINIMIZABLE), but NativeWindow ignores these three flags. Such a window can still be sized both ways and still shows the button. The flags should take effect. A window fixed along one axis should stay at the size its content needs along that axis, even when the content changes, and remain sizable along the other. Both axis flags together should act like B_NOT_RESIZABLE. Windows without these flags should behave as they do now.

The constructor of NativeWindow turns the flags of the WindowState into Qt settings, but it reads only some of them. The title bar starts with Qt::WindowMinimizeButtonHint already in the flag set, so B_NOT_MINIMIZABLE has no chance to remove the button. The resize behaviour depends on one test, `state.flags & B_NOT_RESIZABLE`, which chooses between QLayout::SetFixedSize and QLayout::SetMinAndMaxSize. InterfaceDefs.h also declares B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE, and a window that passes either of them gets no different treatment here.

Two inputs show the gap. With flags equal to B_NOT_H_RESIZABLE, which is 0x00000004, the test against 0x00000002 gives 0, so the layout gets SetMinAndMaxSize. If the content needs 300 by 200 pixels and has no upper limit, the user can widen the window as far as the screen allows. With both axis flags set, the value is 0x0000000C and the same test again gives 0. A window that asks to be fixed both ways is therefore sizable both ways.

The minimize button is the simple part. I take its hint out of the initial set and add it only when B_NOT_MINIMIZABLE is absent, exactly as the close button is handled already. The comment there says that only the close and maximize buttons depend on what is added below, so it has to name the minimize button as well.

For the axes I first need to decide what size a held window has. The existing rule for B_NOT_RESIZABLE is to hold the window at the content's minimum, because the layout's size hint equals its minimum size. I apply the same rule to a single axis. The alternative is to freeze the width from the stored frame, but then the two kinds of fixed window would follow different rules, and a frozen width could become too small once a label grows.

A single QLayout::SizeConstraint value covers both axes, so none of those the constructor uses can express this. SetFixedSize would also lock the free axis, and SetMinAndMaxSize would leave both free. Correcting the maximum after a pass under SetMinAndMaxSize is tempting, but each activation of the layout writes the full maximum back, including one that Qt starts by itself. The window would be unlocked for a moment, or for longer if nothing corrected it afterwards. For a window held along exactly one axis I therefore choose SetNoConstraint and set the window's minimum and maximum in this file. When both axes are held, SetFixedSize already does the job, so both axis flags together take the same path as B_NOT_RESIZABLE.

The held axes have to be remembered after construction, because the content can change later. A member would be the obvious place, but the class declaration is in the header, and this need is small enough to stay within the implementation. A dynamic property on the window stores the Qt::Orientations value and is read back with its type. It costs one QVariant per window, and only the function that sets the bounds reads it. The cases without a single held axis return before reading it, because their layout constraint is not SetNoConstraint.

The bounds have to be set wherever the layout is activated after content bounds have changed. There are two such places: the constructor, just before its first `layout->activate()`, and Relayout, between `invalidate` and `activate`. Setting the bounds before the activation matters, because the pass then distributes the size the window really has, even while the window is hidden and its resize events are pending. It is safe to ask for sizes that early: MinimaxLayout computes them on every call and caches nothing.

There is one trap in the order of the two setters. On a visible window, setMinimumSize can resize the window immediately. The resize handler probably resolves wrapping texts again and comes back through Relayout before the outer call has finished. If the outer call had read both sizes in advance, it would then write a stale maximum. Suppose the height is held and a narrower text raises the content from 132 to 164 pixels during that nested call. A maximum of 132 read earlier would now contradict the minimum of 164. I therefore read the sizes for the maximum only after setMinimumSize has returned.

With the new behaviour, the first example gives Qt::Horizontal as the held axis. The window's minimum becomes 300 by 200, and its maximum becomes 300 wide with the content's own unlimited height. The user can pull the bottom edge but not the side. If a longer label later raises the content's minimum width to 340, Relayout sets both width bounds to 340 and the window follows. The second example, 0x0000000C, gives both axes and SetFixedSize, so that window stays at 300 by 200.

A stored frame wider than the held width needs no extra handling, since Qt clamps setGeometry to the widget's minimum and maximum. This is probably also how a window with B_NOT_RESIZABLE and an old stored size comes out right today. The maximize button stays under the control of B_NOT_ZOOMABLE alone. A caller that wants a window with one fixed axis and no maximize button can pass both flags, and tying them together here would take that choice away.

Windows with none of the three flags keep their path: the minimize hint is set, the constraint is SetFixedSize with B_NOT_RESIZABLE and SetMinAndMaxSize without it, and the new function returns at its first check. The visible difference is limited to windows that already pass one of these flags. I still have to check which windows of the program do that, because their appearance changes, as the flags say it should.

A test should build a NativeWindow with each axis flag and compare minimumWidth with maximumWidth, and the same for the heights, expecting equality only on the held axis when the content can grow. It should then apply a View change with a longer label and expect the held width to grow with it. A wrapping text in a window with B_NOT_V_RESIZABLE, shown and then narrowed, pins down the order of the setters. Two smaller checks remain: both axis flags together give the bounds of B_NOT_RESIZABLE, and windowFlags lacks Qt::WindowMinimizeButtonHint only when B_NOT_MINIMIZABLE is set.

@@ -4,6 +4,7 @@
  * (widget to view id), which everything else looks views up in. A change runs through Update,
  * which writes the state into the widget, then Resolve, which turns the widget's hints and the
  * view's constraint into minimum and maximum sizes, then a layout pass that reads those sizes.
+ * A window held along one axis only gets its own bounds just before that pass (HoldAxes).
  * Divider widths have to be set before Resolve, because it counts the label widths. Wrapping text
  * needs a second round, since its height depends on the width the pass gave it. Keys pass an
  * application-wide filter before any widget acts on them.
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,54 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The dynamic property of a window that keeps its held axes, a Qt::Orientations value.
+constexpr char kHeldAxes[] = "heldAxes";
+
+// The axes along which the window's flags keep the user from sizing it.
+Qt::Orientations HeldAxes(uint32 flags) {
+    Qt::Orientations held;
+    if ((flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0) {
+        held |= Qt::Horizontal;
+    }
+    if ((flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0) {
+        held |= Qt::Vertical;
+    }
+    return held;
+}
+
+// One size constraint covers both axes of a layout. It serves a window held along both or along
+// neither; with a single held axis the layout sets no bounds and HoldAxes does it instead.
+QLayout::SizeConstraint SizeConstraintFor(Qt::Orientations held) {
+    const bool horizontal = held.testFlag(Qt::Horizontal);
+    const bool vertical = held.testFlag(Qt::Vertical);
+    if (horizontal && vertical) {
+        return QLayout::SetFixedSize;
+    }
+    return horizontal || vertical ? QLayout::SetNoConstraint : QLayout::SetMinAndMaxSize;
+}
+
+// Sets the bounds of a window held along one axis: the content's minimum and maximum, with the
+// maximum lowered to the minimum on the held axis. Other windows get theirs from the layout.
+void HoldAxes(QWidget& window) {
+    const QLayout& layout = *window.layout();
+    if (layout.sizeConstraint() != QLayout::SetNoConstraint) {
+        return;
+    }
+    const auto held = window.property(kHeldAxes).value<Qt::Orientations>();
+    window.setMinimumSize(layout.totalMinimumSize());
+    // Read only now: the call above can resize the window, and wrapping texts then change the
+    // content's bounds before it returns.
+    const QSize min = layout.totalMinimumSize();
+    QSize max = layout.totalMaximumSize();
+    if (held.testFlag(Qt::Horizontal)) {
+        max.setWidth(min.width());
+    }
+    if (held.testFlag(Qt::Vertical)) {
+        max.setHeight(min.height());
+    }
+    window.setMaximumSize(max);
 }
 
 // The first marked item wins. With none marked the result is -1, which QComboBox takes as no
@@ -125,10 +175,13 @@
       defaultButton_(state.defaultButton) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(Text(state.title));
-    // CustomizeWindowHint turns off the default set of title bar buttons, so the close and
-    // maximize buttons appear only if added below.
+    // CustomizeWindowHint turns off the default set of title bar buttons, so the minimize, close
+    // and maximize buttons appear only if added below.
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+                            Qt::WindowSystemMenuHint;
+    if ((state.flags & B_NOT_MINIMIZABLE) == 0) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
     if ((state.flags & B_NOT_CLOSABLE) == 0) {
         flags |= Qt::WindowCloseButtonHint;
     }
@@ -140,10 +193,11 @@
     auto* layout = new MinimaxLayout(B_VERTICAL, minimax(), 0);
     layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     // The layout's size hint equals its minimum size, so a window that is not resizable is held at
-    // exactly that minimum. Otherwise the user can size it between the content's minimum and
-    // maximum.
-    layout->setSizeConstraint((state.flags & B_NOT_RESIZABLE) != 0 ? QLayout::SetFixedSize
-                                                                   : QLayout::SetMinAndMaxSize);
+    // exactly that minimum. Along an axis that is not held the user can size it between the
+    // content's minimum and maximum.
+    const Qt::Orientations held = HeldAxes(state.flags);
+    setProperty(kHeldAxes, QVariant::fromValue(held));
+    layout->setSizeConstraint(SizeConstraintFor(held));
     setLayout(layout);
     content_ = Build(state.root, this);
     layout->addChild(content_, 1.0f);
@@ -154,6 +208,7 @@
     }
     // Runs the layout now, so that the window's own minimumSize(), read just below, already
     // reflects the content.
+    HoldAxes(*this);
     layout->activate();
 
     // The model's right and bottom edges are inclusive, as in ReportFrame: a window 100 pixels
@@ -594,6 +649,8 @@
 // new bounds to take effect.
 void NativeWindow::Relayout() {
     layout()->invalidate();
+    // Before the pass, so that it divides up the size the window has under its new bounds.
+    HoldAxes(*this);
     layout()->activate();
 }
 
